The interrupted-write tests accept results they should reject. After a failed write, any non-zero CHECK status counts as reported damage, so a volume that has vanished after MD, or a CHECK that crashed, passes as damage that was named. A korvane-cmd that dies on a signal after printing a message can pass as consistent, and so can one that dies while recovering from a kill. Judge these cases by what really happened, count formats that leave no volume separately in the fault table, and have silent or unexpected outcomes say accurately why they failed.

The fault table exists to prove that a failed write is never silent, so its verdicts matter more than its counts. In `judge_failed_write` the reported-damage verdict needs two things: Korvane printed one of the two warning texts, and `check.status != 0`. The comment above the function promises something narrower, namely that CHECK names what is wrong. A non-zero status does not mean that.

Three different endings hide behind that comparison. CHECK exits with 3 when it names damage, and `judge_crash` already relies on exactly that number. It exits with `kNoVolumeStatus`, which is 4, when there is no volume to check. `run_program` reports -1 when a signal ended the process. Only the first of these is named damage, yet all three reach `FaultOutcome::ReportedDamage` as long as the command printed a warning.

Take "make folder" with a run that ends in status 1 and prints a "Korvane: " line containing "may be damaged". Suppose CHECK then returns 4 and hfsutils lists nothing. Under the present lines the consistent branch fails, `told` is true, 4 differs from 0, and the verdict is ReportedDamage. Creating a folder has destroyed the whole volume, and the test passes. Under the new lines the status is not 3 and the operation does not replace the volume, so the verdict is Silent and the test fails with the CHECK status in its message.

The command's own ending has a similar hole. The first condition only looks for status 0 or a missing "Korvane: " prefix. If korvane-cmd prints its message and then dies on a signal, `run.status` is -1 and the condition is false. With CHECK returning 0 and a listing equal to `beforeListing`, the present verdict is Consistent. A crash in the error path is precisely what a fault test should catch, so the new lines test for -1 first and call it Silent.

That same condition also gives a misleading reason. A run that fails with status 1 but prints no "Korvane: " text is reported as "reported success", which is false. I split it into separate branches, so that a signal, a success and a failure without a message each set their own text in `why`.

A format needs more care, because it can legitimately leave nothing behind. The description of `replacesVolume` says that a format stopped by a failing drive leaves a sound new volume or no volume at all. Simply demanding status 3 everywhere would therefore probably make the format row fail for an outcome that is allowed. The comment on `CrashOutcome` even says that only the fault table can show a missing volume, but the fault table has no such verdict or column.

So I give `FaultOutcome` its own `NoVolume` value. It uses the condition that `judge_crash` already applies: the operation replaces the volume, CHECK returns 4 and the hfsutils listing is empty. In addition Korvane must have told the user, which the present reported-damage branch also requires. A format with a told failure, status 4 and an empty listing used to count as ReportedDamage; it now lands in the "no volume" column and still passes.

I considered folding that case into ReportedDamage with a wider condition. It would keep the table unchanged, but the reader could not tell named damage from a medium that holds no volume at all. The crash table already separates the two, so the fault table should do the same.

The crash side ignores one ending as well. `recover_after_crash` throws away the result of the opening that rolls the change back, and `judge_crash` goes straight to the bytes. If that opening restores the medium and then dies on a signal, the bytes match `beforeBytes` and the verdict is Before. I make the function return the `CmdRun`, and `judge_crash` returns Silent when its status is -1.

I do not require the recovery to exit with 0. The lines here do not establish which status an opening returns after it has rolled something back, and a wrong guess would fail a sound program. Death by signal is unambiguous, so that is the only ending I reject. Switching to `run_korvane_cmd` keeps the same arguments, since it puts the `korvane_cmd()` path in front of them, and it captures the error output for the failure message.

The crash expectation currently prints only the operation and the write number, so a failure does not tell which outcome occurred or what CHECK said. I pass a `why` string through `judge_crash`, as the fault test already does, filled with the CHECK status and its output before the remaining verdicts are decided. The accepted outcomes stay Before and After, so nothing in that test becomes looser.

To pin the fault verdicts, I want a test that does not depend on provoking a crash in korvane-cmd. That is why I separate the decision from the programs it runs: `classify_failed_write` takes the run, the CHECK result and the listing as values, while `judge_failed_write` gathers them. The alternative, damaging an image until CHECK returns a chosen status, would tie the test to the details of how the volume is opened.

The new test feeds made-up runs through the decision. It covers the sound and the damaged volume, the missing volume for a folder command and for a format, a format that hfsutils can still list, a dead CHECK, a dead command and a failure without a message. It also checks that `why` is empty exactly when the verdict is not Silent, so a silent verdict always comes with a reason.

One cost is that `judge_failed_write` now runs CHECK and hfsutils even when the command's own status already settles the verdict. That only happens in a failing test, so I accept it. The named statuses replace the bare numbers in both judges, and the comments on the verdicts have to change with them, including the opening one, because a told format without a volume is an accepted third result.

@@ -3,7 +3,8 @@
 // right before the write (killwrite=k). Each table row prints how the
 // medium came out. Nothing may be silent: a failed command says so, and a
 // medium that is neither as before nor as after the command is one whose
-// damage CHECK names. With the undo journal, a killed command is rolled
+// damage CHECK names, or one that a failed format left without a volume.
+// With the undo journal, a killed command is rolled
 // back at the next opening: the medium is as before or as after it.
 #include <cstdio>
 #include <map>
@@ -18,8 +19,13 @@
 
 // --- a drive that stops writing -------------------------------------------------------
 
-enum class FaultOutcome { Consistent, ReportedDamage, Silent };
-
+enum class FaultOutcome { Consistent, ReportedDamage, NoVolume, Silent };
+
+// What run_program returns for a program that a signal ended.
+constexpr int kKilledStatus = -1;
+// CHECK's status for a sound volume, and for one whose damage it names.
+constexpr int kSoundStatus = 0;
+constexpr int kDamageNamedStatus = 3;
 // korvane-cmd's status when the command could not be carried out (here:
 // CHECK finds no volume to check).
 constexpr int kNoVolumeStatus = 4;
@@ -30,27 +36,75 @@
 
 // Consistent: the volume reads as before or as after the command, CHECK
 // finds nothing. Reported damage: Korvane said the medium may be damaged
-// and CHECK names what is wrong.
-FaultOutcome judge_failed_write(const ScratchDir& dir, const WriteOperation& op, const OperationBaseline& baseline,
-                                const CmdRun& run, const std::string& image, std::string& why) {
-    if (run.status == 0 || run.err.find("Korvane: ") == std::string::npos) {
+// and CHECK names what is wrong. No volume: Korvane said so of a format,
+// and neither Korvane nor hfsutils takes the medium for a volume (the old
+// one was already overwritten). Anything else is silent, a command or a
+// CHECK ended by a signal included; why then holds the reason.
+FaultOutcome classify_failed_write(const WriteOperation& op, const OperationBaseline& baseline, const CmdRun& run,
+                                   const CmdRun& check, const std::string& listing, std::string& why) {
+    if (run.status == kKilledStatus) {
+        why = "ended by a signal: " + run.err;
+        return FaultOutcome::Silent;
+    }
+    if (run.status == 0) {
         why = "reported success";
         return FaultOutcome::Silent;
     }
-    const CmdRun check = check_from_command_line(dir, image);
-    const std::string listing = hfsutils_listing(dir, image);
+    if (run.err.find("Korvane: ") == std::string::npos) {
+        why = "status " + std::to_string(run.status) + " without a message from Korvane: " + run.err;
+        return FaultOutcome::Silent;
+    }
     const bool asBeforeOrAfter = listing == baseline.beforeListing || listing == baseline.afterListing;
-    if (check.status == 0 && !listing.empty() && (asBeforeOrAfter || op.replacesVolume))
+    if (check.status == kSoundStatus && !listing.empty() && (asBeforeOrAfter || op.replacesVolume))
         return FaultOutcome::Consistent;
     const bool told =
             run.err.find(kMayBeDamaged) != std::string::npos || run.err.find(kFormatIncomplete) != std::string::npos;
-    if (check.status != 0 && told) return FaultOutcome::ReportedDamage;
+    if (check.status == kDamageNamedStatus && told) return FaultOutcome::ReportedDamage;
+    if (op.replacesVolume && check.status == kNoVolumeStatus && listing.empty() && told) return FaultOutcome::NoVolume;
     why = "CHECK status " + std::to_string(check.status) + ", told: " + run.err + check.out;
     return FaultOutcome::Silent;
 }
 
+FaultOutcome judge_failed_write(const ScratchDir& dir, const WriteOperation& op, const OperationBaseline& baseline,
+                                const CmdRun& run, const std::string& image, std::string& why) {
+    const CmdRun check = check_from_command_line(dir, image);
+    return classify_failed_write(op, baseline, run, check, hfsutils_listing(dir, image), why);
+}
+
+// Made-up runs: most of these endings are ones that korvane-cmd must never
+// show, so no operation of the table can pin their verdicts.
+TEST(InterruptedWrites, AFaultVerdictFollowsHowTheCommandAndCheckEnded) {
+    const WriteOperation folder{"make folder", "MD A"};
+    const WriteOperation format{"format", "FORMAT A", true};
+    OperationBaseline baseline;
+    baseline.beforeListing = "before";
+    baseline.afterListing = "after";
+    const auto verdict = [&](const WriteOperation& op, const CmdRun& run, int checkStatus, const std::string& listing) {
+        std::string why;
+        const CmdRun check{checkStatus, "", ""};
+        const FaultOutcome outcome = classify_failed_write(op, baseline, run, check, listing, why);
+        EXPECT_EQ(why.empty(), outcome != FaultOutcome::Silent) << why;
+        return outcome;
+    };
+    const CmdRun told{1, "", std::string("Korvane: the medium ") + kMayBeDamaged};
+    EXPECT_EQ(verdict(folder, told, kSoundStatus, "before"), FaultOutcome::Consistent);
+    EXPECT_EQ(verdict(folder, told, kDamageNamedStatus, "other"), FaultOutcome::ReportedDamage);
+    // Only a format may leave no volume, and hfsutils must agree.
+    EXPECT_EQ(verdict(format, told, kNoVolumeStatus, ""), FaultOutcome::NoVolume);
+    EXPECT_EQ(verdict(format, told, kNoVolumeStatus, "before"), FaultOutcome::Silent);
+    EXPECT_EQ(verdict(folder, told, kNoVolumeStatus, ""), FaultOutcome::Silent);
+    // A CHECK that died named nothing.
+    EXPECT_EQ(verdict(folder, told, kKilledStatus, "before"), FaultOutcome::Silent);
+    // The command died after its message, or failed without one.
+    const CmdRun died{kKilledStatus, "", told.err};
+    EXPECT_EQ(verdict(folder, died, kSoundStatus, "before"), FaultOutcome::Silent);
+    const CmdRun mute{1, "", ""};
+    EXPECT_EQ(verdict(folder, mute, kSoundStatus, "before"), FaultOutcome::Silent);
+}
+
 TEST(InterruptedWrites, AFailedWriteIsToldAndLeavesASoundVolumeOrNamedDamage) {
-    std::printf("%-26s %7s %11s %16s %7s\n", "operation", "writes", "consistent", "reported damage", "silent");
+    std::printf("%-26s %7s %11s %16s %10s %7s\n", "operation", "writes", "consistent", "reported damage", "no volume",
+                "silent");
     for (const WriteOperation& op : write_operations()) {
         ScratchDir dir;
         const OperationBaseline baseline = measure_operation(dir, op);
@@ -65,16 +119,16 @@
             ++counts[outcome];
             EXPECT_NE(outcome, FaultOutcome::Silent) << op.name << ", write " << k << ": " << why;
         }
-        std::printf("%-26s %7zu %11d %16d %7d\n", op.name, baseline.writes, counts[FaultOutcome::Consistent],
-                    counts[FaultOutcome::ReportedDamage], counts[FaultOutcome::Silent]);
+        std::printf("%-26s %7zu %11d %16d %10d %7d\n", op.name, baseline.writes, counts[FaultOutcome::Consistent],
+                    counts[FaultOutcome::ReportedDamage], counts[FaultOutcome::NoVolume],
+                    counts[FaultOutcome::Silent]);
     }
 }
 
 // --- a process killed in the middle -------------------------------------------------
 
-// No volume: a format cut short left a medium that neither Korvane nor
-// hfsutils takes for a volume (the old one was already overwritten). Only
-// the fault table can show it: a killed format is rolled back.
+// No volume: as in the fault table, but never accepted here, because a
+// killed format is rolled back.
 enum class CrashOutcome { Before, After, SameContent, DamageNamed, NoVolume, Silent };
 
 // The volume's layout from its header, to tell which sectors hold data
@@ -120,25 +174,32 @@
 
 // The next opening finds the interrupted change in the undo journal and,
 // told yes, rolls it back.
-void recover_after_crash(const ScratchDir& dir, const std::string& image) {
-    run_program(dir.path(), {korvane_cmd(), "--yes", image, "-c", "QUIT"});
+CmdRun recover_after_crash(const ScratchDir& dir, const std::string& image) {
+    return run_korvane_cmd(dir.path(), {"--yes", image, "-c", "QUIT"});
 }
 
 // Before and after: byte for byte (see same_medium). Same content: CHECK
 // finds nothing and hfsutils reads the volume exactly as before or after,
-// though some bytes differ (a leftover that no reader can tell).
+// though some bytes differ (a leftover that no reader can tell). Silent
+// whatever the medium holds: the opening that recovers it died itself.
+// For any outcome but before and after, why says what was found.
 CrashOutcome judge_crash(const ScratchDir& dir, const WriteOperation& op, const OperationBaseline& baseline,
-                         const std::string& image) {
-    recover_after_crash(dir, image);
+                         const std::string& image, std::string& why) {
+    const CmdRun recovery = recover_after_crash(dir, image);
+    if (recovery.status == kKilledStatus) {
+        why = "the next opening ended by a signal: " + recovery.err;
+        return CrashOutcome::Silent;
+    }
     const std::string result = file_bytes(image);
     if (same_medium(result, baseline.beforeBytes)) return CrashOutcome::Before;
     if (same_medium(result, baseline.afterBytes)) return CrashOutcome::After;
-    const int check = check_from_command_line(dir, image).status;
-    if (check == 3) return CrashOutcome::DamageNamed;
+    const CmdRun check = check_from_command_line(dir, image);
+    why = "CHECK status " + std::to_string(check.status) + ": " + check.err + check.out;
+    if (check.status == kDamageNamedStatus) return CrashOutcome::DamageNamed;
     const std::string listing = hfsutils_listing(dir, image);
-    if (check == 0 && (listing == baseline.beforeListing || listing == baseline.afterListing))
+    if (check.status == kSoundStatus && (listing == baseline.beforeListing || listing == baseline.afterListing))
         return CrashOutcome::SameContent;
-    if (op.replacesVolume && check == kNoVolumeStatus && listing.empty()) return CrashOutcome::NoVolume;
+    if (op.replacesVolume && check.status == kNoVolumeStatus && listing.empty()) return CrashOutcome::NoVolume;
     return CrashOutcome::Silent;
 }
 
@@ -153,13 +214,14 @@
             const std::string image = dir / "killed.img";
             copy_image(base_volume().image, image);
             const CmdRun run = run_operation(dir, image + ",killwrite=" + std::to_string(k), op);
-            EXPECT_EQ(run.status, -1) << op.name << ", write " << k << ": not killed";
-            const CrashOutcome outcome = judge_crash(dir, op, baseline, image);
+            EXPECT_EQ(run.status, kKilledStatus) << op.name << ", write " << k << ": not killed";
+            std::string why;
+            const CrashOutcome outcome = judge_crash(dir, op, baseline, image, why);
             ++counts[outcome];
             // The undo journal rolls an interrupted change back at the next
             // opening, a format included.
             EXPECT_TRUE(outcome == CrashOutcome::Before || outcome == CrashOutcome::After)
-                    << op.name << ", killed before write " << k;
+                    << op.name << ", killed before write " << k << ": " << why;
         }
         std::printf("%-26s %7zu %7d %7d %13d %13d %10d %7d\n", op.name, baseline.writes, counts[CrashOutcome::Before],
                     counts[CrashOutcome::After], counts[CrashOutcome::SameContent], counts[CrashOutcome::DamageNamed],
